In DesktopTest, droppedFileOpens spells out the same event construction, delivery and acceptance check for all three steps of its simulated drag. State that sequence once, so the test reads as what is refused and what is accepted. Keep the existing checks.

droppedFileOpens plays a drag by hand. For the refused text, for the entering file and for the drop, it builds an event at the centre of mmText with Qt::CopyAction, Qt::LeftButton and no modifiers. It then sends the event to the window and checks isAccepted(). Only the event type, the mime data and the expected answer differ between the three steps, yet the full argument list appears three times. A change to how the drag is simulated, such as another drop action or button, has to be made three times, and a missed copy makes the steps disagree silently.

I move the sequence into a static member template, dragAccepted, which takes the event type as its template parameter and returns the result of isAccepted(). A helper that receives a finished event by reference would also work, but each caller would still repeat the constructor arguments, which are most of the duplication. I keep QVERIFY in the test and out of the helper. The macro leaves its function with a plain return, which a function returning bool cannot use, and a failure should still point at the line of the step that failed.

Each event now ends when the helper returns instead of at the end of the test. That is safe as long as the window does not hold on to the event after delivery, which it probably does not, since Qt gives no such guarantee for real events either. The mime data objects stay local to the test and outlive every event that points to them. The centre of mmText is computed per call instead of once, and the test does nothing between the calls that resizes the window.

The checks remain the same. With the text "not a file", the present code expects refused.isAccepted() to be false, and the new code expects dragAccepted<QDragEnterEvent>(window, text) to be false. With the web address followed by the local file, both versions expect true for the enter event and then true for the drop. The later comparison with "\xDB dropped" still verifies that the local file is the one that opens.

@@ -45,6 +45,17 @@
         if (!QTest::qWaitForWindowActive(window.get()))
             return nullptr;
         return window;
+    }
+
+    // Plays one step of a drag, as the given type of event, over the middle of the text view:
+    // builds the event, sends it to the window and returns whether it was accepted. The event only
+    // points to its mime data, which stays the caller's.
+    template <typename DragEvent> static bool dragAccepted(TfmMain& window, const QMimeData& data)
+    {
+        const QPoint at = window.mmText->geometry().center();
+        DragEvent dragEvent(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&window, &dragEvent);
+        return dragEvent.isAccepted();
     }
 
 private slots:
@@ -296,27 +307,18 @@
         TfmMain window({}, settingsPath());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QPoint at = window.mmText->geometry().center();
 
         // Text that names no file is refused.
         QMimeData text;
         text.setText(QStringLiteral("not a file"));
-        // The drag is played by building the events and sending them to the window. An event only
-        // points to its mime data, so the data has to outlive it.
-        QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, {});
-        QApplication::sendEvent(&window, &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!dragAccepted<QDragEnterEvent>(window, text));
 
         QMimeData data;
         // The web address comes first on purpose: it must be passed over, and the local file after
         // it opened.
         data.setUrls({QUrl(QStringLiteral("https://a.org/x.nfo")), QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&window, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&window, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dragAccepted<QDragEnterEvent>(window, data));
+        QVERIFY(dragAccepted<QDropEvent>(window, data));
         // Retried, so the file may also be opened after the drop event has returned.
         QTRY_COMPARE(window.mmText->text(), std::string("\xDB dropped"));
         QCOMPARE(window.windowTitle(), "Quellmir - " + file);
